USBMODEL_CONTROL_US is read without checking. Text that is not a number throws out of the model's start-up with no mention of the variable, "1ms" silently counts as 1 microsecond, and negative or absurdly long times are taken as they are. An unusable value, including one with anything after the digits or one above an hour, should be reported on stderr and leave the default time in force, so a mistyped setting cannot silently distort a test.

The Bus constructor reads USBMODEL_CONTROL_US and, when it is not empty, passes it straight to std::stol. That function throws std::invalid_argument when there is no leading number and std::out_of_range when the number does not fit in a long. Nothing in the constructor catches either exception. The model stands in for libusb and is loaded by libftdi1, so the exception probably travels towards C code and ends the process, with at best a message about stol. The person who set the variable learns nothing about which setting was wrong.

The quieter failures are worse. std::stol stops at the first character it cannot use and is not asked how far it got, so "1ms" becomes 1 microsecond when the writer meant 1000. "-5" becomes a negative Micros, which probably means that a control request takes no time at all. A value near the top of the long range is accepted too, and adding it to the current time would probably overflow. In each case the tests run with a timing that nobody asked for.

The constructor already has a pattern for bad settings: Configure returns an error text, and the constructor prints it on stderr behind "FT232R model: ". I follow the same pattern with a small ParseControlTime, which writes its result only on success, so controlTime keeps its default otherwise. Wrapping std::stol in a try block would cure the exceptions, but "1ms" and "-5" would still need checks of their own. std::strtoll covers all of it: the end pointer shows whether the whole text was used, and a number that is too large saturates, so the range check refuses it without a look at errno. Aborting would also be loud, but the neighbouring configuration error only reports and carries on, and I want the two to behave alike.

The range needs some care. Zero stays valid, because it is a sensible way to ask for no delay and it works today. The upper limit is one hour: it is far beyond any useful request time, so it should not get in the way of a deliberately slow test, and it keeps the value well clear of overflow. Leading white space and a plus sign are still accepted, since std::strtoll treats them as std::stol does. White space after the digits is now refused, which is a small tightening.

A test should start the model with "250" and see no message and a 250 microsecond request time, and do the same with "0" and with "3600000000", the limit itself. With "abc", which throws today, with "1ms", which gives 1 microsecond today, and with "-5" and "3600000001", it should find the variable's name on stderr and the default of 1000 microseconds still in force. An empty or unset variable skips the parsing, as it does now.

@@ -78,6 +78,23 @@
 // A control request on a full-speed device: one 1 ms frame at most. Less on
 // a root port of a modern host controller, more behind a busy hub.
 constexpr Micros ControlFrame = std::chrono::milliseconds(1);
+// The longest time USBMODEL_CONTROL_US may ask for: far beyond any use, and
+// far below what overflows the clock's arithmetic.
+constexpr Micros LongestControl = std::chrono::hours(1);
+
+// Reads USBMODEL_CONTROL_US, a whole number of microseconds, into `time`.
+// An error text, with `time` left as it was, or empty on success.
+std::string ParseControlTime(const std::string& text, Micros& time) {
+    char* end = nullptr;
+    const long long us = std::strtoll(text.c_str(), &end, 10);  // too large a number saturates
+    if (end == text.c_str() || *end != '\0')
+        return "USBMODEL_CONTROL_US is not a whole number of microseconds, default kept: " + text;
+    if (us < 0 || us > LongestControl.count())
+        return "USBMODEL_CONTROL_US is not within 0 to " + std::to_string(LongestControl.count()) +
+               " microseconds, default kept: " + text;
+    time = Micros{us};
+    return {};
+}
 
 // A submitted transfer. Every context's event handling serves every
 // transfer: the programs that load the model use one context at a time.
@@ -123,7 +140,11 @@
         };
         flashOut = env("USBMODEL_FLASH_OUT");
         reportOut = env("USBMODEL_REPORT");
-        if (const auto us = env("USBMODEL_CONTROL_US"); !us.empty()) controlTime = Micros{std::stol(us)};
+        // A control time that cannot be used leaves the default; say why.
+        if (const auto us = env("USBMODEL_CONTROL_US"); !us.empty()) {
+            if (const auto error = ParseControlTime(us, controlTime); !error.empty())
+                std::fprintf(stderr, "FT232R model: %s\n", error.c_str());
+        }
         // A configuration that does not parse leaves the bus empty; say why.
         if (const auto error = Configure(env("USBMODEL_DEVICES"), env("USBMODEL_BOARD")); !error.empty())
             std::fprintf(stderr, "FT232R model: %s\n", error.c_str());
